`--ad-seconds` takes values that are not sensible durations. Text with a leading blank passes, a hexadecimal value like `0x10` quietly means 16 seconds, and `1e300` becomes the advert countdown. Please refuse such text, and refuse a duration above 2147483647 seconds with a message that states this limit, so a mistyped option is reported instead of configuring an odd advert. Ordinary decimal values must keep working.

`ParseSeconds` leaves the decision about what counts as a number almost entirely to `strtod`, and then checks that the whole text was used and that the result is finite and not negative. `strtod` is more generous than a command-line option should be: it skips leading whitespace and reads hexadecimal. So " 5" is accepted while "5 " is refused, because only the trailing blank is left unread. There is also no upper bound apart from `isfinite`, so any huge finite value goes straight into `interstitialSeconds` and `rewardedSeconds`.

The upper bound matters because `Publisher` keeps the remaining time as a double but the seconds it last showed as an int. A value such as 1e300 probably gets converted to that int when the countdown text is updated, and such a conversion is undefined in C++ when the value does not fit. How `Publisher` does this still has to be checked, but a duration that the int cannot hold is useless for an advert anyway, so refusing it where the option is read is reasonable. I set the limit at 2147483647, the largest 32-bit int, and not at something like a day, because someone may pass a very large value on purpose to keep an overlay open.

For the text itself I check the characters before calling `strtod`: digits, point, exponent letter and signs are allowed, and anything else is refused. `strtod` still decides whether those characters form a number, so "1e" and "." fail as they do today. `std::from_chars` for double would be stricter by itself, but it would also refuse "+5", which works now, and some standard libraries gained the floating-point overload late. The finite check has to stay, because "1e400" consists of allowed characters and still overflows to infinity.

With the present lines, "0x10" gives 16.0 and both advert durations become 16 seconds. With the new lines the letter x stops it, the settings stay as they were, and the report says the option needs a number of seconds, not "0x10". "1e300" is configured today; afterwards it parses, exceeds the limit, and is reported as needing at most 2147483647 seconds. I keep that check outside `ParseSeconds` because calling 1e300 "not a number of seconds" would mislead. "1e400" keeps its present message, since it never becomes a finite number.

The value "0" has to survive, because the headless game setup passes it to make adverts close at once; it contains only a digit and is well below the limit. Tests should pin down that " 5", "0x10" and "1e300" leave the publisher's settings unchanged and fill the error text, that the limit itself is accepted while 2147483648 is refused, and that "0", "2.5", "+5" and "1e3" still apply. Both refusals go through `bad`, so a caller that passes no error string gets them as logged warnings, like the other malformed values.

@@ -26,12 +26,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// strtod accepts "inf", "nan" and negative numbers, hence the extra checks; "1e400" overflows to
-// infinity and is refused too.
+// The longest advert time accepted: the largest 32-bit int, as the countdown is shown in whole
+// seconds.
+constexpr int kMaxAdSeconds = 2147483647;
+
+// Only plain decimal text passes: "5", "+5", "2.5" and "1e3". strtod alone would also skip leading
+// blanks and read "0x10", "inf" and "nan", so the characters are checked first. Negative numbers
+// are refused, and so is "1e400", which overflows to infinity.
 bool ParseSeconds(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
+    return end == s.c_str() + s.size() && std::isfinite(out) && out >= 0;
 }
 
 } // namespace
@@ -90,14 +97,16 @@
                 bad(name, "needs a whole number, not \"" + value + "\"");
         } else {
             double seconds = 0;
-            if (ParseSeconds(value, seconds)) {
+            if (!ParseSeconds(value, seconds)) {
+                bad(name, "needs a number of seconds, not \"" + value + "\"");
+            } else if (seconds > kMaxAdSeconds) {
+                bad(name, "needs at most " + std::to_string(kMaxAdSeconds) + " seconds, not \"" + value + "\"");
+            } else {
                 // Configure replaces all settings, so the current ones are copied and just the two
                 // durations changed.
                 PublisherSettings s = Publisher::Get().settings();
                 s.interstitialSeconds = s.rewardedSeconds = seconds;
                 Publisher::Get().Configure(s);
-            } else {
-                bad(name, "needs a number of seconds, not \"" + value + "\"");
             }
         }
     }
